FindText on a list filled through AddSourcedRows cannot make proper use of a source with a fast search. Rows whose nodes are not made yet go to the source in pieces of at most 256, and a fill made in several calls is cut again where each call ended. Once a block's nodes exist, its rows are compared one by one, even if no value in them was ever set.

FindText should ask the source about every row that still stands as its source gives it, in long stretches where it can. The row found, the handling of empty text and the errors must stay the same.

FindText goes through the list block by block. For a block whose nodes do not exist yet, it looks up the run of sourced rows that covers the block and calls the source's Find on the part of the block inside that run. For a block whose nodes exist, it calls HoldsText on each node in turn. So the block size decides how much the source is asked at once, and the existence of the nodes decides whether the source is asked at all.

Neither has much to do with the question being asked. TdxRowSource has a virtual Find so that a source can do better than compare row by row, and a better way usually pays off over many rows. A dataset with an index on a column gains little when it is asked about 256 rows at a time. It gains nothing for a block the user has scrolled through, because HoldsText works on one row and probably fetches the text through the source's Text each time.

Take a list of 1000 rows from one AddSourcedRows call, starting at source row 0, with no node made. A search for a text that is not there now makes four Find calls, for 256, 256, 256 and 232 rows. With the new code it makes one call with first 0 and count 1000. Both give nullptr.

Now suppose row 300 of that list is asked for, which makes the nodes of block 1, rows 256 to 511. Today the search makes one Find call for block 0, then 256 HoldsText calls, then two more Find calls for 256 and 232 rows. With the new code there are three Find calls: 256 rows from source row 0, 256 from source row 256, and 488 from source row 512. No node is compared by itself.

If somebody then sets a value in row 300, that row no longer stands for its source row and has to be compared through its node. The stretch in block 1 breaks there: 44 rows from 256, then row 300 through HoldsText, then 211 rows from 301. The order of comparison is still the list order, which matters because FindText promises the first matching row.

To know which nodes still stand for source rows, I need to read their state back. A sourced node holds the source number in source_, its source row in packed_ and the number of values in count_, and it gets made_ once its values become variants. SourcedFrom on NodeBlock starts at a slot and counts nodes while they share a source and value count, have consecutive source rows and have no made_. A count of 0 means that the row at that slot has values of its own. I test made_ as well as source_, so the result does not depend on which of the two SetValue changes first.

The fields that SourcedFrom reads are written today in two places, MakeBlock and the loop in AddSourcedRows, with the same three assignments. I put the writing into MakeSourced, next to SourcedFrom, so that the two sides of this representation sit together and cannot drift apart. NodeBlock is nested in TdxTreeList, which is a friend of the node, so it may touch these members.

For nodes not made yet, a stretch may run on through the following blocks until the run ends or a block with nodes begins. The run iterator can simply move forward with the row, since both are in list order, so the binary search per block goes away in FindText. MakeBlock still needs its binary search, because it can be asked for any block. The scan over the following blocks stops at the end of the run, which never lies past the last row, so it stays within blocks_.

I considered joining stretches across blocks whose nodes exist as well. That would mean reading the nodes of many blocks before the first comparison, and a search that matches in row 0 of a long list would pay for all of them. Stopping at the block's end limits the reading ahead to 256 nodes. For blocks without nodes the extension costs only a pointer test per block, so there is no such concern.

A fill passed in parts is the other cause of short pieces. With 500 rows from source row 0 and then 500 from source row 500, runs_ holds two entries today, and block 1 is searched as 244 rows and then 12. AddSourcedRows now extends the last run when the new rows follow it both in the list and in the source, with the same source number and value count. The same search then makes a single call for 1000 rows. When a row from Add lies between the parts, the list rows no longer adjoin and a second run is recorded as before.

The rows that AddSourcedRows makes at once, because the last block already has nodes, need care. With 250 rows from Add and 1000 sourced rows to follow from source row 0, six nodes are made and the run starts at list row 256 and source row 6. I form the run first and take each such row off its front, so its first, sourceRow and count stay consistent without a separate counter. The search then compares 250 nodes, asks for 6 rows from source row 0 and for 994 from source row 6.

An index at or past the number of values a row was given still counts as empty text. The check remains in front of the source call: an empty text matches the first row of the stretch, any other text matches none of it, and the source is never asked for an index it was not given. A negative index is refused before the search starts, as today.

What a source can notice is that Find receives counts above 256 and is asked about rows whose nodes exist. The contract only speaks of count rows from first on, so this is allowed, but I note it at the default implementation for anyone writing an override. The dataset source in the toolkit still has to be checked for any assumption about short ranges.

A test should use a source that records its Find calls. It should pin the single call for 1000 untouched rows, the three calls after Items(300), and the split around a row with a value set, both for a search that matches the new value and for one that looks for the old text. It should also compare the result of a fill in two parts with that of a single fill, and search for empty text at an index past the given values.

@@ -15,10 +15,12 @@
 
 // Keeps the rows of a flat list in fixed blocks of 256 nodes and makes sourced rows only when a
 // row of their block is asked for. Add makes a node at once, while AddSourcedRows records what it
-// can as a run of source rows, which MakeBlock later turns into nodes. Short texts are packed into
-// shared chunks, growing one row at a time at the end. Focus, scrolling, keys and clicks work on
-// row indexes over these blocks, and painting runs a cell handler that may change the list
-// meanwhile. Blocks do not move, so a node pointer holds until the rows are cleared.
+// can as a run of source rows, which MakeBlock later turns into nodes. A search asks the source
+// about every row that still stands as the source gives it, whether its node is made or not. Short
+// texts are packed into shared chunks, growing one row at a time at the end. Focus, scrolling, keys
+// and clicks work on row indexes over these blocks, and painting runs a cell handler that may
+// change the list meanwhile. Blocks do not move, so a node pointer holds until the rows are
+// cleared.
 struct TdxTreeList::NodeBlock {
     static constexpr size_t kRows = 256;
 
@@ -45,6 +47,34 @@
             reinterpret_cast<TdxTreeListNode*>(storage + i * sizeof(TdxTreeListNode)));
     }
 
+    // Makes the node of a list row that lies in the run. The row must be the next one of the
+    // block, as for Make. SourcedFrom reads back what is written here, so the two must agree.
+    void MakeSourced(TdxTreeList* owner, const SourcedRun& run, uint32_t row) {
+        TdxTreeListNode* node = Make(owner, static_cast<int>(row));
+        node->source_ = run.source;
+        node->packed_ = run.sourceRow + (row - run.first);
+        node->count_ = run.values;
+    }
+
+    // The rows from slot i on, as far as the block goes, whose nodes still stand for consecutive
+    // rows of one source. The count is 0 when the row at i has values of its own: a row made by
+    // Add, or a sourced one in which a value was set since. Slot i must hold a node.
+    SourcedRun SourcedFrom(size_t i) {
+        const TdxTreeListNode* start = Node(i);
+        SourcedRun run{static_cast<uint32_t>(start->index_), 0, start->source_, start->packed_,
+                       start->count_};
+        if (run.source == 0) return run;
+        for (; i < used; ++i) {
+            const TdxTreeListNode* node = Node(i);
+            if (node->made_ || node->source_ != run.source || node->count_ != run.values ||
+                node->packed_ != run.sourceRow + run.count) {
+                break;
+            }
+            ++run.count;
+        }
+        return run;
+    }
+
   private:
     alignas(TdxTreeListNode) std::byte storage[kRows * sizeof(TdxTreeListNode)];
     size_t used = 0;
@@ -53,7 +83,8 @@
 TdxRowSource::~TdxRowSource() = default;
 
 // The result counts from first and is not a source row number; count itself means that no row
-// matched. FindText relies on both when it adds the result to a list row.
+// matched. FindText relies on both when it adds the result to a list row. It may pass all the rows
+// of a fill in one call, so an override must not count on a short range.
 uint32_t TdxRowSource::Find(uint32_t first, uint32_t count, int index,
                             std::string_view text) const {
     for (uint32_t i = 0; i < count; ++i) {
@@ -124,10 +155,7 @@
     for (uint32_t row = begin; row < end; ++row) {
         while (row >= run->first + run->count) ++run;
         // The nodes are the list's own, made on its behalf where it is read.
-        TdxTreeListNode* node = made->Make(const_cast<TdxTreeList*>(this), static_cast<int>(row));
-        node->source_ = run->source;
-        node->packed_ = run->sourceRow + (row - run->first);
-        node->count_ = run->values;
+        made->MakeSourced(const_cast<TdxTreeList*>(this), *run, row);
     }
     // Stored only once every node is made: an exception on the way leaves the block pending, to be
     // made at the next request.
@@ -148,7 +176,9 @@
 }
 
 // values may be one more than the number of columns. The check comes before any change, so a
-// refused call leaves the list as it was.
+// refused call leaves the list as it was. Calls that pass consecutive rows of one source, with
+// nothing added between them, are recorded as one run where they meet outside the made blocks, so a
+// fill in parts is searched like a fill in one call.
 void TdxTreeList::AddSourcedRows(std::shared_ptr<const TdxRowSource> source, uint32_t first,
                                  uint32_t count, int values) {
     if (values < 0 || values > GetColumnCount() + 1) {
@@ -160,26 +190,34 @@
     if (sources_.empty() || sources_.back() != source) sources_.push_back(std::move(source));
     // Numbers count from 1, so source number n is sources_[n - 1].
     const auto number = static_cast<uint32_t>(sources_.size());
-    // Rows that fall into a made block are made at once; the others are a run, made with their
-    // block when it is asked for.
-    uint32_t i = 0;
-    // The remainder is tested first, which also keeps back() from being called on an empty list.
-    // With 250 rows in a made block and 1000 to add, six nodes are made here and the count reaches
-    // 256.
-    for (; i < count && count_ % NodeBlock::kRows != 0 && blocks_.back(); ++i) {
-        TdxTreeListNode* node = blocks_.back()->Make(this, count_);
-        node->source_ = number;
-        node->packed_ = first + i;
-        node->count_ = static_cast<uint32_t>(values);
+    SourcedRun run{static_cast<uint32_t>(count_), count, number, first,
+                   static_cast<uint32_t>(values)};
+    // Rows that fall into a made block are made at once and taken off the front of the run; the
+    // others stay in it and are made with their block when it is asked for.
+    // The remainder is tested before back(), which keeps back() from being called on an empty
+    // list. With 250 rows in a made block and 1000 to add, six nodes are made here and the count
+    // reaches 256.
+    while (run.count > 0 && count_ % NodeBlock::kRows != 0 && blocks_.back()) {
+        blocks_.back()->MakeSourced(this, run, run.first);
+        ++run.first;
+        ++run.sourceRow;
+        --run.count;
         ++count_;
     }
-    if (i == count) return;
+    if (run.count == 0) return;
     // Continuing that example, the run starts at row 256 with 994 rows from source row first + 6.
     // The count becomes 1250 and blocks_ grows to five entries, the four new ones empty until
     // asked for.
-    runs_.push_back({static_cast<uint32_t>(count_), count - i, number, first + i,
-                     static_cast<uint32_t>(values)});
-    count_ += static_cast<int>(count - i);
+    SourcedRun* last = runs_.empty() ? nullptr : &runs_.back();
+    // The last run is extended when the new rows follow it both in the list and in the source.
+    // Its end can lie before the new rows: rows made by Add, or made at once above, are in no run.
+    if (last && last->first + last->count == run.first && last->source == run.source &&
+        last->sourceRow + last->count == run.sourceRow && last->values == run.values) {
+        last->count += run.count;
+    } else {
+        runs_.push_back(run);
+    }
+    count_ += static_cast<int>(run.count);
     blocks_.resize((static_cast<size_t>(count_) + NodeBlock::kRows - 1) / NodeBlock::kRows);
 }
 
@@ -275,44 +313,58 @@
     return count_ == 0 ? nullptr : NodeAt(count_ - 1);
 }
 
-// Finds the first row, in list order, whose value equals the text byte for byte. Searching a
-// pending block in its source spares making 256 nodes for each block passed over.
+// Finds the first row, in list order, whose value equals the text byte for byte. The list is cut
+// into stretches of rows that stand for consecutive rows of one source, and each stretch is
+// searched by its source in one call. This spares making the nodes of pending blocks, and lets a
+// source with a fast search use it on made rows too. Only rows with values of their own are
+// compared one by one.
 TdxTreeListNode* TdxTreeList::FindText(int index, std::string_view gb2312) const {
     if (index < 0) {
         throw EListError("node value index out of bounds (" + std::to_string(index) + ")");
     }
     const auto at = static_cast<size_t>(index);
-    for (size_t block = 0; block < blocks_.size(); ++block) {
-        const auto begin = static_cast<uint32_t>(block * NodeBlock::kRows);
-        const auto end = std::min(static_cast<uint32_t>(count_),
-                                  begin + static_cast<uint32_t>(NodeBlock::kRows));
+    const auto rows = static_cast<uint32_t>(count_);
+    // Used for pending blocks only. Rows and runs are both in list order, so it only moves forward.
+    auto run = runs_.begin();
+    for (uint32_t row = 0; row < rows;) {
+        const size_t block = row / NodeBlock::kRows;
+        SourcedRun stretch{};
         if (NodeBlock* made = blocks_[block].get()) {
-            for (uint32_t row = begin; row < end; ++row) {
-                TdxTreeListNode* node = made->Node(row - begin);
+            // A stretch of made rows ends with its block at the latest, so that a match near the
+            // start of a long list is found without reading the nodes of all the blocks after it.
+            const size_t slot = row % NodeBlock::kRows;
+            stretch = made->SourcedFrom(slot);
+            if (stretch.count == 0) {
+                TdxTreeListNode* node = made->Node(slot);
                 if (node->HoldsText(at, gb2312)) return node;
+                ++row;
+                continue;
             }
-            continue;
+        } else {
+            // Every row of a pending block lies in a run. The stretch goes on through the pending
+            // blocks that follow, up to the end of the run or the next made block.
+            while (row >= run->first + run->count) ++run;
+            const size_t runEnd = run->first + run->count;
+            // A block that starts before the end of a run exists, so next stays within blocks_.
+            size_t next = block + 1;
+            while (next * NodeBlock::kRows < runEnd && !blocks_[next]) ++next;
+            const auto end = static_cast<uint32_t>(std::min(runEnd, next * NodeBlock::kRows));
+            // For a run of rows 256 to 1699 with only block 4 made, the stretch from row 256 ends
+            // at row 1024, and the one from row 1280 begins 1024 rows into the run.
+            stretch = {row, end - row, run->source, run->sourceRow + (row - run->first),
+                       run->values};
         }
-        // A block not made: its rows are compared in their source, as their nodes would compare
-        // them, and only the row found is made.
-        auto run =
-            std::upper_bound(runs_.begin(), runs_.end(), begin,
-                             [](uint32_t row, const SourcedRun& r) { return row < r.first; });
-        --run;
-        for (uint32_t row = begin; row < end;) {
-            while (row >= run->first + run->count) ++run;
-            // The block's rows that lie in this run, searched in their source at once.
-            const uint32_t count = std::min(end, run->first + run->count) - row;
-            // A value past those the run supplies counts as empty, so an empty text matches the
-            // first row at once and any other text matches none. For a block from row 512 and a
-            // run of rows 256 to 699, 188 rows are searched, beginning 256 rows into the run.
-            const uint32_t found =
-                at >= run->values ? (gb2312.empty() ? 0 : count)
-                                  : sources_[run->source - 1]->Find(
-                                        run->sourceRow + (row - run->first), count, index, gb2312);
-            if (found < count) return NodeAt(static_cast<int>(row + found));
-            row += count;
-        }
+        // The source compares the texts as the nodes would. A value past those the source supplies
+        // counts as empty, so an empty text matches the first row at once and any other text
+        // matches none; the source is not asked for such a value.
+        const uint32_t found =
+            at >= stretch.values
+                ? (gb2312.empty() ? 0 : stretch.count)
+                : sources_[stretch.source - 1]->Find(stretch.sourceRow, stretch.count, index,
+                                                     gb2312);
+        // In a pending block, only now is a node made: that of the row found, with its block.
+        if (found < stretch.count) return NodeAt(static_cast<int>(row + found));
+        row += stretch.count;
     }
     return nullptr;
 }
